The Bitmap writer exports the file, gamma, UV placement and crop, but drops other settings that change how the image looks. A map that takes its mono output from alpha, shows alpha as grey, uses another alpha source or filter, or has premultiplied alpha turned off is written just like one without those settings. Jitter on a placed image is lost too. Please carry these settings into the package for the host's own Bitmap, and the jitter wherever crop and placement are written today. Maps that leave the settings at their plain choice must export exactly as before.

The writer for the Bitmap map collects the file members first. For the host's own class it then adds the loaded image's gamma and the UV generator's members, and finally it adds the crop members for any class routed to it. Nothing in that sequence reads the settings that decide which channel of the image is used, where its alpha comes from or how it is filtered. The crop part writes the switch, the mode and the four clip values, but it never looks at the jitter.

This matters most for masks. A common set-up is a colour image with an alpha channel, where the mono output is switched to alpha so that the map can drive opacity. If the package does not say so, the receiver can only fall back on its usual reading, which is probably the RGB intensity, and the cutout comes out wrong. The loss is silent, because the package looks complete.

Take a host Bitmap with `monoOutput` at 1 and `preMultAlpha` off. Under the present lines `bitmap_gamma` is followed directly by the UV members, and the output is the same as for a map with `monoOutput` at 0. Under the new lines `"mono_output":1` and `"premultiplied_alpha":false` stand between the gamma and the UV members. With `monoOutput` at 0 and `preMultAlpha` on, neither member appears.

The obvious alternative is a few more `Plain` rows, as the crop part already uses. A `Plain` row writes its value whenever the parameter exists, so practically every host Bitmap would gain five members, and packages of untouched scenes would change. I prefer to write a choice only when it is not 0. The gamma code sets a precedent, since it also leaves its member out when there is nothing useful to say.

That rule needs a clear contract for the reader of the package, so the comment on `ImageChoice` states it: index 0 is the plain use of the image, and an absent member means index 0. I deliberately do not call 0 the host's default. The host may pick a different alpha source when it loads an image without alpha, and then the index is not 0 and is written, which is the right result.

The four choices share one shape, so they live in the small table `kImageChoices` with the parameter name, the key and the highest index. The values stay numbers, as the tiling modes already are, and the comment beside each row gives the meaning of the indices. An index below 1 or above the row's `last` is skipped. So `alphaSource` at 2 is written, while a value of 3 is not, because the receiver would have no meaning for it.

Premultiplied alpha is a boolean whose usual state is on, so it does not fit the table. It is written only when the parameter is a real boolean and is off. A map that lacks the parameter reads as kind None, which is neither on nor off for this purpose, and therefore adds nothing. The same holds for the choices, since they require kind Int.

The crop part already insists that `apply` is a real boolean and that an integer 1 does not count. The two new switches should follow the same rule, so I move the check into `IsBoolParam`, which takes the expected state, and let `apply` use it as well. The result for `apply` is unchanged: the function still returns early unless the kind is Bool and the value is true. The comment about integers moves with the check.

Jitter has a condition of its own. It belongs to placing an image inside the tile, not to cropping it, so it is written only when `cropPlace` is 1 and `useJitter` is on. With `apply` on, `cropPlace` at 1, `useJitter` on and `jitter` at 0.25, the present lines end with `crop_h`. The new lines add `crop_jitter` with the value 0.25 after it. If `cropPlace` is 0, a leftover jitter amount stays out of the package, because it has no effect there. The receiver gets the amount only, so the random positions themselves will probably differ from the host's.

The image choices are read only inside the existing class check. Another make's bitmap may well have a parameter called `filtering` or `alphaSource` with its own numbering, and passing its index on under our key would be worse than saying nothing. The crop call sits outside that check and already serves the other classes, so the jitter follows it there. I extend the comment above the class check to give this reason.

The existing members keep their text and their relative order, and the new ones slot in after the gamma and at the very end. The writer's tests compare complete member lists, so any fixture that sets one of these parameters away from its plain choice would notice. I expect that none does, but it has to be checked. It also has to be checked that the receiver tolerates keys it does not know yet, which is probably so, since members such as the gamma are already optional.

New tests should pin down each choice at 0, at its highest index and one past it, and premultiplied alpha when it is on, off, missing and stored as an integer. For jitter they should cover a placed image, a cropped image, `useJitter` off and `apply` off. One more case should give a class other than the host's Bitmap the same parameter names and expect none of the image choices. A last case should confirm that a map with every setting at its plain choice yields the same list as a map without those parameters.

@@ -1,5 +1,6 @@
-// The host's Bitmap map: its file, the loaded image's gamma, the UV generator's
-// placement and the crop.
+// The host's Bitmap map: its file, the loaded image's gamma, the channels and
+// filter chosen for the image, the UV generator's placement, and the crop or
+// placement with its jitter.
 #include "materials/host_map_writers.h"
 
 #include "materials/writer_table.h"
@@ -12,6 +13,7 @@
 #include <stdmat.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace zv {
 
@@ -19,6 +21,24 @@
 
 // Radians to degrees, as the package has always written them.
 const float kDegreesPerRadian = 57.29578f;
+
+// A setting of the image that the host keeps as a choice index. Index 0 of each
+// is the plain use of the image; it is not written, so an absent member means 0.
+struct ImageChoice {
+    const wchar_t* param;
+    const wchar_t* key;
+    int32_t last;  // the highest index with a meaning
+};
+
+const ImageChoice kImageChoices[] = {
+    {L"monoOutput", L"mono_output", 1},    // RGB intensity, alpha
+    {L"rgbOutput", L"rgb_output", 1},      // RGB, alpha as grey
+    {L"alphaSource", L"alpha_source", 2},  // image alpha, RGB intensity, none (opaque)
+    {L"filtering", L"filtering", 2},       // pyramidal, summed area, none
+};
+
+// The "cropPlace" index that places the image inside the tile; 0 crops it.
+const int32_t kPlaceImage = 1;
 
 void AppendFileMembers(JsonMemberList& members, Animatable* map)
 {
@@ -39,6 +59,28 @@
     const float gamma = storage->Gamma();
     if (gamma > 0.0f)
         members.Add(L"bitmap_gamma", FormatJsonFloat(gamma));
+}
+
+// Only a real boolean switch counts: an integer 1 is not "on", nor is 0 "off".
+bool IsBoolParam(Animatable* map, const wchar_t* name, bool expected)
+{
+    const ParamValue value = GetParamValueByName(map, name);
+    return value.kind == ParamValueKind::Bool && value.boolValue == expected;
+}
+
+void AppendImageChoices(JsonMemberList& members, Animatable* map)
+{
+    for (const ImageChoice& choice : kImageChoices) {
+        const ParamValue value = GetParamValueByName(map, choice.param);
+        if (value.kind != ParamValueKind::Int)
+            continue;
+        if (value.intValue < 1 || value.intValue > choice.last)
+            continue;
+        members.Add(choice.key, std::to_wstring(value.intValue));
+    }
+    // Premultiplied is the usual state, so only its absence is worth a member.
+    if (IsBoolParam(map, L"preMultAlpha", false))
+        members.Add(L"premultiplied_alpha", FormatJsonBool(false));
 }
 
 int TilingMode(int flags, int wrapBit, int mirrorBit)
@@ -82,17 +124,28 @@
         members.Add(L"real_world_scale", FormatJsonBool(true));
 }
 
+// Jitter moves an image that is placed; a cropped one has no room to move.
+void AppendPlacementJitter(JsonMemberList& members, Animatable* map)
+{
+    const ParamValue mode = GetParamValueByName(map, L"cropPlace");
+    if (mode.kind != ParamValueKind::Int || mode.intValue != kPlaceImage)
+        return;
+    if (!IsBoolParam(map, L"useJitter", true))
+        return;
+    static const ParamRow jitterRows[] = {Plain(L"jitter", L"crop_jitter")};
+    AppendParamRows(members, map, jitterRows);
+}
+
 void AppendCropMembers(JsonMemberList& members, Animatable* map)
 {
-    // Only a real boolean switch counts: an integer 1 is not "apply".
-    const ParamValue apply = GetParamValueByName(map, L"apply");
-    if (apply.kind != ParamValueKind::Bool || !apply.boolValue)
+    if (!IsBoolParam(map, L"apply", true))
         return;
     static const ParamRow rows[] = {
         Constant(L"crop_apply", L"true"), Plain(L"cropPlace", L"crop_place"), Plain(L"clipu", L"crop_u"),
         Plain(L"clipv", L"crop_v"),       Plain(L"clipw", L"crop_w"),         Plain(L"cliph", L"crop_h"),
     };
     AppendParamRows(members, map, rows);
+    AppendPlacementJitter(members, map);
 }
 
 }  // namespace
@@ -102,10 +155,12 @@
     JsonMemberList members;
     AppendFileMembers(members, map);
     // Other classes routed here (a "BitmapTexture" of another make) have no
-    // image or UV generator that the host would show us.
+    // image or UV generator that the host would show us, and may number choices
+    // of the same names in their own way.
     if (map->SuperClassID() == TEXMAP_CLASS_ID && map->ClassID() == Class_ID(BMTEX_CLASS_ID, 0)) {
         BitmapTex* bitmap = static_cast<BitmapTex*>(map);
         AppendImageGamma(members, bitmap);
+        AppendImageChoices(members, bitmap);
         AppendUVGenMembers(members, bitmap->GetUVGen());
     }
     AppendCropMembers(members, map);
